A program that outlives its limit in dsl_utils_system_exec_program is ended with SIGKILL straight away, so it has no chance to remove temporary files or flush its output, and its shutdown path cannot be exercised in the simulation. Let whoever runs the simulation ask for a grace period through the environment variable LIBBB_SIM_EXEC_GRACE_MS, in milliseconds and capped at 10000. The program's group then gets SIGTERM at the limit, and SIGKILL once the program has ended or the period is over. The result is still -1. Without a valid positive value, SIGKILL comes at once, as today.

When the wait loop runs out of time, the runner sends SIGKILL to the process group with kill(-pid, SIGKILL), then to the child itself, and collects the child with waitpid. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it. For a simulation that is a real gap, because cleanup on termination is behaviour somebody may want to watch, and today it cannot happen under this runner.

The grace period has to be optional. The DSL control code passes PSD_MONITOR_TIMEOUT_S and a benchmark passes 10, and both ignore the result, so a longer call is the main thing they would notice. Sending SIGTERM first in every case would make the call last longer whenever a program ignores that signal. A third parameter is no better, since the function is declared in a shared header and its callers pass two arguments. An environment variable fits, because the stand-ins already take their trace file from LIBBB_SIM_TRACE. I name the new one LIBBB_SIM_EXEC_GRACE_MS.

I read the value with strtol and accept it only if the whole text is a number above 0. An unset variable, an empty text, "0", "-5" and "2s" all give a period of 0, and then the SIGTERM step is skipped entirely. Large values need a ceiling, because strtol returns LONG_MAX on overflow and adding that to the monotonic clock could overflow int64_t. I cap the period at 10000 milliseconds, so "20000" counts as 10000. That also keeps a mistyped value from stalling a run for minutes.

The delicate part is how to notice that the program has ended during the grace period. Calling waitpid there would reap it, and its process id would then be free for reuse while the two SIGKILL calls still lie ahead. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the child waitable. The id stays reserved, the SIGKILL calls remain correct, and the existing waitpid collects the child as before. If waitid fails, for example because SIGCHLD is ignored and the child is already gone, waiting longer is pointless, so the grace period ends there too.

SIGTERM goes to the whole group, because a shell script's children should hear it as well. I do not also send it to pid unconditionally, as the present code does with SIGKILL: a second SIGTERM could run a handler twice. It goes to pid alone only when signalling the group fails. The grace period follows the program itself, not its descendants. Once the program has ended, whatever is left in its group gets SIGKILL, so nothing in the group survives longer than the period.

Take a script that traps SIGTERM, writes a marker file and exits 0, run with a limit of 1 while it would otherwise sleep for a minute. Today it gets SIGKILL after about one second and the marker never appears. With LIBBB_SIM_EXEC_GRACE_MS set to 500, it gets SIGTERM at that point, writes the marker and exits, and the next check, at most about 5 milliseconds later, sees that. The result is -1 in both cases, because the program did overrun its limit and its exit status 0 must not look like success.

A script that ignores SIGTERM under the same settings gets SIGKILL after about 1.5 seconds instead of 1. The call can therefore last the limit plus the grace period. This also holds for a limit of 0 or less, where SIGTERM follows almost immediately and the grace period is the only real wait. The comment at the top has to say so, since it currently describes SIGKILL as the only ending.

Tests should pin down the marker script with and without the variable, and a script that ignores SIGTERM, checking that it is gone afterwards and that the result is -1. A malformed value such as "2s" should behave like an unset variable. A background child that ignores SIGTERM while its parent exits is worth a case too, because it shows that the group still gets SIGKILL after the program has ended.

@@ -9,6 +9,13 @@
  * of 0 or less: not at all); a program still running then is ended with
  * SIGKILL, together with whatever it started in its group. The child is
  * always reaped before the call returns.
+ *
+ * LIBBB_SIM_EXEC_GRACE_MS in the caller's environment, a whole number of
+ * milliseconds above 0, puts a grace period before that SIGKILL: the group
+ * gets SIGTERM at the limit, and SIGKILL once the program has ended or the
+ * period is over. More than 10000 counts as 10000; unset or any other text
+ * means no grace period. The call can then last the limit plus the grace
+ * period; the result is -1 all the same.
  *
  * Result: the program's exit status (0 to 255); 128 + the signal number when
  * a signal ended it; -1 when it could not be started (argv[0] is no
@@ -30,6 +37,9 @@
 
 extern char **environ;
 
+static constexpr int64_t MAX_GRACE_MS = 10000;
+static constexpr int64_t GRACE_POLL_MS = 5;
+
 static void trace_call(char *const argv[], int timeout_seconds)
 {
     char *line = nullptr;
@@ -121,6 +131,38 @@
             return 0;
         if (errno != EINTR)
             return -1;
+    }
+}
+
+/* The grace period that LIBBB_SIM_EXEC_GRACE_MS asks for; 0 for none. */
+static int64_t grace_period_ms(void)
+{
+    const char *text = getenv("LIBBB_SIM_EXEC_GRACE_MS");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const int64_t value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return value < MAX_GRACE_MS ? value : MAX_GRACE_MS;
+}
+
+/* Sends SIGTERM to the child's group and waits up to `grace_ms` for the
+ * child to end. The child is left unreaped (WNOWAIT), so that its process id
+ * cannot be reused before the caller has sent SIGKILL. */
+static void terminate_gently(pid_t pid, int64_t grace_ms)
+{
+    const int64_t deadline = monotonic_ms() + grace_ms;
+    if (kill(-pid, SIGTERM) != 0)
+        kill(pid, SIGTERM);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return;
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return;
+        sleep_ms(GRACE_POLL_MS < left ? GRACE_POLL_MS : left);
     }
 }
 
@@ -152,8 +194,12 @@
             pause_ms *= 2;
     }
 
-    /* Past the limit: end the whole group, then collect the child. SIGKILL
-     * cannot be caught, so the final wait returns at once. */
+    const int64_t grace_ms = grace_period_ms();
+    if (grace_ms > 0)
+        terminate_gently(pid, grace_ms);
+
+    /* Past the limit and any grace period: end the whole group, then collect
+     * the child. SIGKILL cannot be caught, so the final wait returns at once. */
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
